The exit that PopAndVanish plays is only right for an evenly scaled, unmirrored cup whose parent does not move, turn or scale it. A mirrored cup flips upside down while it should swell, and a cup with different x and y scales is squashed to one size. A cup under an offset parent slides to the wrong height, sometimes upwards. The exit should swell such cups by 0.1 in x and y without changing their orientation, then sink them half a world unit down the screen. Timings, the fade and the exit of ordinary cups should stay as they are.

PopAndVanish plays the exit in two steps. It first tweens the cup to a slightly larger scale over 0.2 s. After that wait it shrinks the cup to zero, fades its sprites and moves it down over 0.3 s. Both the swell target and the sink target are computed from the wrong values, and the mistake stays hidden as long as the cup has a uniform positive scale and no parent that offsets it.

The swell reads only localScale().x, adds 0.1 and uses the result for both x and y. For a cup at (0.6, 0.6) that gives 0.7 on both axes, which is right. For a mirrored cup at (-0.6, 0.6) it gives -0.5 on both axes. The width then shrinks instead of growing, and y travels from 0.6 through zero to -0.5, so the cup turns upside down during the swell. A cup stretched to (0.6, 0.9) goes to (0.7, 0.7), which makes it shorter at the moment it should grow.

The sink mixes two coordinate spaces. It passes cup->position().y - 0.5f, a world height, to Tween::LocalMoveY, which expects a target in the parent's space. Take a parent at y = 3 and a cup at local y = -1. The cup's world height is 2, so the target is local y 1.5, which is world 4.5, and the cup rises by 2.5 while it vanishes. The right target there is local y -1.5, which is world 1.5.

For the swell I treat each axis separately and move it away from zero: the absolute value grows by 0.1 and std::copysign restores the sign. That turns (-0.6, 0.6) into (-0.7, 0.7) and (0.6, 0.9) into (0.7, 1.0). A positive uniform scale goes through the same addition as before, so ordinary cups get the same target. The z target of 0 stays, because the flattening in z is existing behaviour and has nothing to do with this fault.

For the sink, the smallest correction would be localPosition().y - 0.5f. That cures an offset parent, but it still measures the step in the parent's units and along the parent's axes. Under a parent scaled to 0.5 the cup would sink only a quarter of a world unit, and under a parent turned by 90° it would slide sideways. The exit is documented as sinking half a unit, and on the screen that should mean down. So I convert a world step of (0, -0.5) into the parent's space by undoing the parent's rotation and then dividing by its lossy scale.

Some values show that the conversion holds. With no parent the step is (0, -0.5), and since local and world position are then the same, the target equals today's. Under an unscaled, unturned parent it is also (0, -0.5), whatever the parent's offset. Under a parent at scale 0.5 it is (0, -1), which the parent halves back to half a world unit. Under a parent turned 90° counter-clockwise it is (-0.5, 0) apart from round-off, and the parent's rotation turns that into a step straight down.

Tween::Move works in world space and looks like a shorter way to the same result. I decide against it because it drives the whole position, while LocalMoveY leaves the other axes to whatever else is moving them. A cup that also slides sideways would have its x taken over for the whole exit, which the present code avoids. I therefore keep the y tween and start a LocalMoveX tween only when the converted step really has a sideways part. A threshold of 1e-4 stops round-off in the parent's rotation from claiming x for nothing.

A parent whose scale is 0 on an axis would make the division blow up. On such an axis no local movement can show on the screen, so the step there is simply 0. For a deep hierarchy that combines rotation with uneven scale, the lossy scale is probably only an approximation, because such a transform can contain shear. I accept that: the result is exact for the plain offsets, turns and scales that a level is likely to use on a cup's direct parent.

The moment at which the values are read matters too. The present code reads the position after the 0.2 s wait, so a cup that moves during the swell sinks from where it then is. I keep that order and read both the local position and the parent's transform after the second check that the cup still exists. The swell still reads the scale at the very start, before any tween of the exit has changed it.

Callers are unaffected in how they use the routine. The cup triggers await it with an afterShrink of 0.3 or 1.0, and the signature, the waits and the tween durations do not change. What they can notice is the motion itself, and only for cups that are mirrored, unevenly scaled or under a parent that moves, turns or scales them. The comment at the top of the file should also say that the exit is measured from the cup's own scale and its place under its parent.

Tests should pin both targets after the tweens have run. A cup at (-0.6, 0.6) should reach (-0.7, 0.7) in x and y at the end of the swell, and one at (0.6, 0.9) should reach (0.7, 1.0). A cup at local y -1 under a parent at y 3 should end at world y 1.5, and parents scaled by 0.5 or turned by 90° should also see a drop of half a world unit with world x unchanged. A root cup at scale 0.6 belongs in the same set, to show that the ordinary exit still swells to 0.7 and ends 0.5 lower.

@@ -1,13 +1,17 @@
 /*
  * Holds the shared steps from which the cup triggers build a cup's appearance and exit; it keeps
  * no state of its own. Sprites collects the pictures that the tint and skin functions then change,
- * Freeze holds a cup still while it grows, and PopAndVanish plays the exit. Null bodies, colliders
- * and sprites are skipped, so a cup may lack some of these parts.
+ * Freeze holds a cup still while it grows, and PopAndVanish plays the exit, measured from the
+ * cup's own scale and its place under its parent, so that mirrored, stretched and nested cups
+ * leave the same way. Null bodies, colliders and sprites are skipped, so a cup may lack some of
+ * these parts.
  */
 #include "game/targets/cup_motion.h"
 
 #include <cmath>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
@@ -20,6 +24,17 @@
 #include "game/shop/sprite_manager.h"
 
 namespace game::cup_motion {
+
+namespace {
+
+// What the exit adds to the size of a cup's scale, in x and in y.
+constexpr float kSwellBy = 0.1f;
+// How far the exit sinks a cup down the screen, in world units.
+constexpr float kSinkBy = 0.5f;
+// A sideways part of the sink up to this size is round-off in the parent's rotation.
+constexpr float kLeastSideMove = 1e-4f;
+
+}  // namespace
 
 float Tilt(const engine::Transform& transform) {
   // The turned x axis gives the lean: a quarter turn counter-clockwise takes (1, 0) to (0, 1), and
@@ -85,20 +100,50 @@
   if (collider) collider->SetEnabled(enabled);
 }
 
+namespace {
+
+// One axis of a scale, moved away from zero: 0.6 becomes 0.7, and a mirrored -0.6 becomes -0.7.
+float Swollen(float scale) {
+  return std::copysign(std::abs(scale) + kSwellBy, scale);
+}
+
+// x and y each keep their own size and sign; z goes to 0.
+glm::vec3 SwollenScale(const glm::vec3& scale) {
+  return glm::vec3(Swollen(scale.x), Swollen(scale.y), 0);
+}
+
+// The sink as a step in the space of the cup's parent, where its local position is measured.
+// Under a parent at scale 0.5 it is (0, -1); under one turned 90° counter-clockwise, (-0.5, 0).
+glm::vec2 LocalSink(const engine::Transform& cup) {
+  const engine::Transform* parent = cup.parent();
+  if (!parent) return glm::vec2(0, -kSinkBy);
+  const glm::vec3 down = glm::inverse(parent->rotation()) * glm::vec3(0, -kSinkBy, 0);
+  const glm::vec3 scale = parent->lossyScale();
+  // Along an axis that the parent flattens to 0 no step would show, so none is taken.
+  return glm::vec2(scale.x != 0 ? down.x / scale.x : 0.f, scale.y != 0 ? down.y / scale.y : 0.f);
+}
+
+}  // namespace
+
 // The handle and the list are taken by value because the routine outlives the call; its frame then
 // keeps its own copies.
 engine::Routine PopAndVanish(engine::Ref<engine::Transform> cup,
                              std::vector<engine::Ref<engine::SpriteRenderer>> sprites, double afterShrink) {
   if (!cup) co_return;
-  // A cup at scale 0.6 swells to 0.7 in x and y.
-  const float swell = cup->localScale().x + 0.1f;
-  engine::Tween::Scale(cup, glm::vec3(swell, swell, 0), 0.2f);
+  // A cup at scale 0.6 swells to 0.7 in x and y; one at (-0.6, 0.9) swells to (-0.7, 1.0).
+  engine::Tween::Scale(cup, SwollenScale(cup->localScale()), 0.2f);
   co_await engine::Wait(0.2);
   // The cup may have been destroyed during the wait.
   if (!cup) co_return;
   engine::Tween::Scale(cup, glm::vec3(0), 0.3f);
   TweenTint(sprites, engine::Color::clear(), 0.3f);
-  engine::Tween::LocalMoveY(cup, cup->position().y - 0.5f, 0.3f);
+  // Read after the wait, so the cup sinks from where it is now.
+  const glm::vec3 from = cup->localPosition();
+  const glm::vec2 sink = LocalSink(*cup);
+  // Only under a turned parent does the sink need local x; otherwise x is left to whatever else
+  // moves the cup.
+  if (std::abs(sink.x) > kLeastSideMove) engine::Tween::LocalMoveX(cup, from.x + sink.x, 0.3f);
+  engine::Tween::LocalMoveY(cup, from.y + sink.y, 0.3f);
   // With 0.3 the routine returns as the shrink ends; with 1.0 it waits 0.7 s more, so the whole
   // exit takes 1.2 s.
   co_await engine::Wait(afterShrink);
